The in-place editor shows a cell in lines when WordWrap is on, and also when MultilineCells is on. Two of our tests turn on WordWrap alone: the one for Up and Down between the lines, and the one for the caret stepping over a line break and Backspace removing it. A regression that touches just multi-line cells would pass both. Please have these two tests cover WordWrap alone, MultilineCells alone and the two together, with the failing setting readable from the test name. The line break test should also confirm that the editor really has two lines before Backspace and one line after it.

Both tests start with g->SetWordWrap(true) and leave MultilineCells as the fixture set it up. The first one puts "one", "two" and "three" into cell (2, 2) and opens it with F2. The second one puts "ab" and "cd" into cell (2, 1) and walks the caret over the break between them. Whatever they prove, they prove for a word-wrapped grid. If the editor decided somewhere on WordWrap where it should accept either setting, neither test would notice.

The expectations themselves do not depend on wrapping. The lines come from CR LF breaks that the tests store in the cell, so the same text should give the same lines whichever setting makes the grid show them. I therefore want the same bodies to run under each setting, not a second set of bodies with slightly different numbers. This relies on the editor treating the two settings alike for caret movement. That is probably its intent, and it still has to be confirmed by running the tests.

A loop inside each test would be the smallest mechanism, but it fits badly here. The Up and Down test ends on another row with a committed cell, so each pass would have to restore the grid first, and a failed ASSERT would skip the remaining settings. A value-parameterized GoogleTest fixture gives every setting a fresh grid and its own result. I derive LinesModeGrid from LinesGrid and testing::WithParamInterface, so the helpers and members stay shared and the tests that remain on LinesGrid keep their fixture.

LinesModeGrid::SetUp calls LinesGrid::SetUp first and returns if that left a fatal failure, because g may not be usable then. It then writes both settings in every case: WordWrap is on unless the parameter is LinesBy::MultilineCells, and MultilineCells is on unless it is LinesBy::WordWrap. Writing the false value explicitly matters, because the MultilineCells case is only worth having if WordWrap is certainly off. With that in place, the SetWordWrap(true) calls have to leave the two test bodies, as they would otherwise turn wrapping back on and defeat that case.

Take the line break test. In "ab" CR LF "cd" the caret starts at position 2, Right has to reach 4, Left has to return to 2, and after another Right, Backspace has to leave "abcd" with the caret at 2. At present that sequence runs once, with WordWrap on. With the parameter it runs three times, and the MultilineCells run exercises the same positions with WordWrap off.

The sequence has one weakness that matters more once the setting varies. It compares positions and text but never asks whether the editor shows lines at all, so an editor that kept the CR LF in a single line and merely jumped over the pair could satisfy it. I add a precondition that LinesShown() is true and LineCount() is 2, so a setting that fails to produce lines stops the test with a clear reason. After Backspace I expect LineCount() to be 1: "abcd" holds no break, and the 160 pixels that the fixture gives column 2 should easily hold four letters without wrapping. The Up and Down test needs no such addition, because it moves through the lines and would fail at once without them.

The names need some care. Without a name generator, GoogleTest numbers the cases 0, 1 and 2, which tells a reader of a failure nothing. LinesByName returns WordWrap, MultilineCells or Both, all valid as test name suffixes, and it needs the string header. The two tests move to the suite EachSetting/LinesModeGrid, so any filter that selects them under LinesGrid has to be checked.

I keep the parameter to these two tests. Their subject is movement over stored breaks, which makes sense under either setting, whereas a check that depends on wrapping itself would need WordWrap and would gain nothing from a run without it. The instantiation sits directly below the fixture, so the settings covered can be read in one place, and another test can join by using TEST_P with LinesModeGrid.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,33 @@
     QLineEdit* other = nullptr;
     std::vector<int> endRowSize;
 };
+
+// What makes the grid show its cells in lines: either setting alone, or the two together.
+enum class LinesBy { WordWrap, MultilineCells, Both };
+
+// The last part of the test name, so that a failure names the setting.
+std::string LinesByName(const testing::TestParamInfo<LinesBy>& info)
+{
+    if (info.param == LinesBy::WordWrap) return "WordWrap";
+    if (info.param == LinesBy::MultilineCells) return "MultilineCells";
+    return "Both";
+}
+
+// The same grid for the tests whose lines come from stored breaks, and so must not depend on which
+// setting shows them. Both settings are written in every case, so that "alone" means alone.
+class LinesModeGrid : public LinesGrid, public testing::WithParamInterface<LinesBy> {
+protected:
+    void SetUp() override
+    {
+        LinesGrid::SetUp();
+        if (HasFatalFailure()) return;
+        g->SetWordWrap(GetParam() != LinesBy::MultilineCells);
+        g->SetMultilineCells(GetParam() != LinesBy::WordWrap);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, LinesModeGrid,
+                         testing::Values(LinesBy::WordWrap, LinesBy::MultilineCells, LinesBy::Both), LinesByName);
 
 // --- Line breaks --------------------------------------------------------------------------------------------------
 
@@ -138,9 +166,8 @@
     EXPECT_EQ(CountTextLines(g->Cells(2, 1), true), 2);
 }
 
-TEST_F(LinesGrid, UpAndDownMoveBetweenTheLinesAndLeaveTheEditorOnlyAtTheFirstAndLastLine)
-{
-    g->SetWordWrap(true);
+TEST_P(LinesModeGrid, UpAndDownMoveBetweenTheLinesAndLeaveTheEditorOnlyAtTheFirstAndLastLine)
+{
     g->SetCells(2, 2, "one" + CRLF + "two" + CRLF + "three");
     go(2, 2);
     key(Qt::Key_F2);
@@ -192,13 +219,15 @@
     key(Qt::Key_Escape);
 }
 
-TEST_F(LinesGrid, TheCaretStepsOverALineBreakAndBackspaceRemovesItWhole)
-{
-    g->SetWordWrap(true);
+TEST_P(LinesModeGrid, TheCaretStepsOverALineBreakAndBackspaceRemovesItWhole)
+{
     g->SetCells(2, 1, "ab" + CRLF + "cd");
     go(2, 1);
     key(Qt::Key_F2);
     ASSERT_TRUE(g->EditMode());
+    // The positions below would also fit a single line that merely holds the break.
+    ASSERT_TRUE(edit()->LinesShown());
+    ASSERT_EQ(edit()->LineCount(), 2);
     // Position 2 is between "b" and CR. Right must land on 4, before "c"; a stop at 3 would split
     // the pair and let Backspace delete only half of it.
     edit()->setCursorPosition(2);
@@ -209,6 +238,7 @@
     key(Qt::Key_Right);
     key(Qt::Key_Backspace);
     EXPECT_EQ(edit()->Text(), "abcd") << "no lone CR is left behind";
+    EXPECT_EQ(edit()->LineCount(), 1) << "the two lines are joined";
     EXPECT_EQ(edit()->cursorPosition(), 2);
     key(Qt::Key_Escape);
     EXPECT_EQ(g->Cells(2, 1), "ab" + CRLF + "cd") << "Esc restores the lines";
